The PhotometryBlob tests don't show that a section field is refused for its type: the only non-blob value is also far too short. They also never try an open section table without a Dati column. Both refusals should be pinned independently of length.

ReadPhotometryBlob promises to return false when Dati is missing, when it is neither a blob nor bytes, when it is null, and when a raw blob is shorter than 2172 bytes. The case marked "not a blob" stores the text "12" in an ftInteger field. That value breaks two of these rules at once, because it has the wrong type and is also nowhere near a full block. If the type check disappeared, the length check would probably still refuse the value and the test would stay green. The helper adds a second gap: TBlobTables always defines Dati, so it cannot build an open section table that lacks the column.

To isolate the type rule, the value has to be acceptable in every other respect. I store raw, which has the full block length, in an ftString field under build 20020902. That build is the last one read as raw bytes, so neither length nor decompression gives a reason to refuse it. With "12" the reader could return false for length alone, whereas with 2172 bytes of text it can only do so because of the field's type. I keep the integer case, since a numeric field is still a different storage kind worth refusing.

For the absent column, I make dataType optional in TBlobTables and let an empty value leave Dati out. This mirrors how a missing build already leaves out BuildNo, so the test does not need to assemble a second section table by hand. The default stays ftBlob, and calls that pass a field type still compile and build the same table. With build 20020902 and both other arguments empty, the section table is open, has a posted row with its Id, and has no Dati field to find. A caller that leaves the column out must also pass no data, because there is nowhere to store it; the helper's comment has to say so.

Both new cases expect false, which follows directly from the reader's stated contract, so the program itself needs no change. I avoid memo types for the text case because they count as large objects and would blur what is being refused. ftString is plainly neither a blob nor bytes.

@@ -47,9 +47,10 @@
   db::TMemTable sections{"SEZIONI"};
 
   // A missing build leaves out the BuildNo column entirely, a missing data value leaves Dati null,
-  // and dataType lets a test make Dati a non-blob field.
+  // and dataType lets a test make Dati a non-blob field. A missing dataType leaves out the Dati
+  // column entirely; data must then be missing too.
   TBlobTables(std::optional<std::int64_t> build, const std::optional<std::string> &data,
-              db::TFieldType dataType = db::ftBlob) {
+              std::optional<db::TFieldType> dataType = db::ftBlob) {
     curves.FieldDefs() = {{"Id", db::ftInteger}};
     if (build) curves.FieldDefs().push_back({"BuildNo", db::ftInteger});
     curves.Open();
@@ -57,7 +58,8 @@
     curves.FieldByName("Id").SetValue(1);
     if (build) curves.FieldByName("BuildNo").SetValue(static_cast<long long>(*build));
     curves.Post();
-    sections.FieldDefs() = {{"Id", db::ftInteger}, {"Dati", dataType}};
+    sections.FieldDefs() = {{"Id", db::ftInteger}};
+    if (dataType) sections.FieldDefs().push_back({"Dati", *dataType});
     sections.Open();
     sections.Append();
     sections.FieldByName("Id").SetValue(1);
@@ -131,7 +133,17 @@
     EXPECT_FALSE(ReadPhotometryBlob(t.curves, t.sections, dest));
   }
   {
-    TBlobTables t(20020902, std::string("12"), db::ftInteger); // not a blob
+    // The table is open and has a current row; only the column is absent.
+    TBlobTables t(20020902, std::nullopt, std::nullopt); // no Dati column
+    EXPECT_FALSE(ReadPhotometryBlob(t.curves, t.sections, dest));
+  }
+  {
+    // The value has the full block length, so only the field's type can refuse it.
+    TBlobTables t(20020902, raw, db::ftString); // text, not a blob
+    EXPECT_FALSE(ReadPhotometryBlob(t.curves, t.sections, dest));
+  }
+  {
+    TBlobTables t(20020902, std::string("12"), db::ftInteger); // a number, not a blob
     EXPECT_FALSE(ReadPhotometryBlob(t.curves, t.sections, dest));
   }
   {
